The fit panel offers five models, but the box lists them by name only. Nothing in the panel's own controls says what a, τ or φ stand for, how many points a model needs, or whether R² is given. Users have to choose a model and run a fit to find out whether it suits the range between the cursors.

Show a short German explanation of the selected model below the choices, current from the moment the panel opens. Make the same explanation available for each entry in the open list, and to screen readers on the model box. The result text stays free of it.

The model box is filled by a loop over `FitModels` that adds `FitModelName(m)` and nothing else. The name carries the formula, for instance "Linear (a·t + b)", so the letters appear, but their meaning does not. Someone who picks the exponential has to know already that A is counted at the first fitted point and that the range has to cover about one τ. The layout puts the choices directly above the result, so there is no place where the panel explains the model before its numbers arrive.

The cost of this is trial and error. Each choice in a box raises `fitAsked` through `activated`, and the run view then fits and shows either numbers or the reason why there are none. A user with three points between the cursors therefore learns that the exponential cannot work only by choosing it. The facts are known in advance, because `curve_fit.h` declares `FitParameterNames`, `FitPointsNeeded` and `IsLinearModel`, and none of them depends on the data.

I want one function, `ModelHint`, that composes the explanation for a `FitModel`, and I want each place that shows it to use that function. The parameter names, the number of points and the R² statement come from the `curve_fit.h` functions instead of being typed again here. If a model's minimum changes there, the hint follows without anyone remembering this panel.

Two things cannot be asked from that interface: the meaning of each parameter, and the demand on the length of the range. These become two small switches, `ParameterMeanings` and `RangeDemand`, in an unnamed namespace. They are display texts for this panel, so they belong next to it and need no declaration elsewhere. The meanings follow the order documented for `FitParameterNames`, and they are paired by position.

That pairing is the fragile part. I read the meanings with `QStringList::value`, so a parameter without a matching text yields an empty meaning and not an access past the end. For the quadratic model I describe a as the factor of t², b as the slope at t = 0 and c as the value there. This assumes a·t² + b·t + c, which is the convention that the linear model's a·t + b suggests, but it should still be checked against the text `FitModelName` gives for that model.

The exponential needs the most care in its wording. `FitResult::timeOrigin` says that this model counts t from the first point fitted, while the others count from t = 0. Its hint therefore calls A the height above C at the first point and says outright how t is counted. The linear and quadratic hints can speak of the value at t = 0, and the sine hint of the phase at t = 0. `FitFailure::RangeTooShort` is documented as shorter than about one τ or than one period of the sine, so only those two models get a sentence about the range.

Take the linear model, which is the first entry. At present the panel shows its name and then the result. With the hint, a line between the choices and the result reads "a = Steigung, b = Wert bei t = 0", and the next one reads "Mindestens 3 Punkte zwischen den Cursorn, mit R²." The 3 follows from the documented rule that a model needs one more point than it has parameters.

For the exponential the first line becomes "A = Höhe über C am ersten Punkt, τ = Zeitkonstante, C = Grenzwert". The second begins "Mindestens 4 Punkte zwischen den Cursorn, ohne R²." and goes on to say that t counts from the first point and that the range must be at least about one τ long. The user with three points can now see the problem without asking for a fit.

A tooltip on the box alone would be the smaller solution, but it needs a mouse and some patience, and it disappears while the result is being read. A visible label serves the reader who is comparing letters with numbers. I still attach the hint to each entry under `Qt::ToolTipRole`, because the open list is where models are compared before one is chosen. The selected model's hint also becomes the accessible description of `model_`, so a screen reader finds it on the control that has the focus.

The label has to follow the selection, however that selection changes. The existing connections use `activated`, which fires only for a user's choice, and that is right for `fitAsked`. For the hint I use `currentIndexChanged`, because `modelBox()` hands the box out and code may set its index directly. In that case the explanation has to change too, while no additional fit is requested. The connections that raise `fitAsked` keep their signals and their slot.

The items are added before this connection exists, so no signal reaches the lambda for the first entry. I therefore call the same lambda once directly after connecting it. The label itself can stay a local pointer captured by the lambda: it is a child of the panel, the panel is the context object of the connection, and no other member function needs it. This keeps the class declaration untouched.

The hint gets its own label, separate from `result_`. The run view returns `resultText()` to its own callers, and mixing an explanation into that text would change what they receive. The visible consequence is a somewhat taller panel. I set word wrap so that the longer exponential and sine texts do not force a wide window, which means the label may take more lines in a narrow one. The format is `Qt::PlainText`, since the text contains no markup. The literals contain characters such as τ and ², so the sources are probably already compiled as UTF-8, as the umlauts in the neighbouring headers imply.

A test should construct the panel and find `FitModelHint` with the linear text before any interaction. It should then step through the indices of `modelBox()` with `setCurrentIndex` and compare the label with the entry's tooltip and with the box's accessible description, while a spy on `fitAsked` stays empty. For every model the hint should contain each name from `FitParameterNames` and the number from `FitPointsNeeded`, and no parameter should be left with an empty meaning. Finally, `resultText()` should still return exactly what `showResult` was given after the model has changed.

@@ -9,11 +9,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace lumetra {
+
+namespace {
+
+// What the parameters of a model mean, in the order of FitParameterNames.
+QStringList ParameterMeanings(FitModel model)
+{
+    switch (model) {
+    case FitModel::Linear:
+        return {QStringLiteral("Steigung"), QStringLiteral("Wert bei t = 0")};
+    case FitModel::Proportional:
+        return {QStringLiteral("Steigung durch den Nullpunkt")};
+    case FitModel::Quadratic:
+        return {QStringLiteral("Faktor von t²"), QStringLiteral("Steigung bei t = 0"),
+                QStringLiteral("Wert bei t = 0")};
+    case FitModel::Exponential:
+        return {QStringLiteral("Höhe über C am ersten Punkt"), QStringLiteral("Zeitkonstante"),
+                QStringLiteral("Grenzwert")};
+    case FitModel::Sine:
+        return {QStringLiteral("Amplitude"), QStringLiteral("Frequenz"), QStringLiteral("Phase bei t = 0"),
+                QStringLiteral("Mittellage")};
+    }
+    return {};
+}
+
+// What a model asks of the range besides its number of points; empty where
+// it asks nothing more.
+QString RangeDemand(FitModel model)
+{
+    switch (model) {
+    case FitModel::Exponential:
+        return QStringLiteral("Die Zeit t zählt ab dem ersten Punkt; der Bereich muss mindestens etwa ein τ lang sein.");
+    case FitModel::Sine:
+        return QStringLiteral("Der Bereich muss mindestens eine Periode lang sein.");
+    case FitModel::Linear:
+    case FitModel::Proportional:
+    case FitModel::Quadratic:
+        break;
+    }
+    return QString();
+}
+
+// The explanation of a model in two lines: its parameters, then what it
+// needs and whether it gives R².
+QString ModelHint(FitModel model)
+{
+    const QStringList meanings = ParameterMeanings(model);
+    QStringList parameters;
+    int i = 0;
+    for (const QString& name : FitParameterNames(model))
+        parameters << QStringLiteral("%1 = %2").arg(name, meanings.value(i++));
+
+    QString needs = QStringLiteral("Mindestens %1 Punkte zwischen den Cursorn, %2 R².")
+                        .arg(FitPointsNeeded(model))
+                        .arg(IsLinearModel(model) ? QStringLiteral("mit") : QStringLiteral("ohne"));
+    const QString range = RangeDemand(model);
+    if (!range.isEmpty())
+        needs += QLatin1Char(' ') + range;
+    return parameters.join(QStringLiteral(", ")) + QLatin1Char('\n') + needs;
+}
+
+}  // namespace
 
 FitPanel::FitPanel(QWidget* parent) : QGroupBox(QStringLiteral("Anpassung"), parent)
 {
@@ -22,10 +84,16 @@
     model_ = new QComboBox(this);
     model_->setObjectName(QStringLiteral("FitModel"));
     model_->setAccessibleName(QStringLiteral("Modell der Anpassung"));
-    for (FitModel m : FitModels)
+    for (FitModel m : FitModels) {
         model_->addItem(FitModelName(m));
+        model_->setItemData(model_->count() - 1, ModelHint(m), Qt::ToolTipRole);
+    }
     auto* modelLabel = new QLabel(QStringLiteral("&Modell:"), this);
     modelLabel->setBuddy(model_);
+    auto* modelHint = new QLabel(this);
+    modelHint->setObjectName(QStringLiteral("FitModelHint"));
+    modelHint->setTextFormat(Qt::PlainText);
+    modelHint->setWordWrap(true);
 
     channel_ = new QComboBox(this);
     channel_->setObjectName(QStringLiteral("FitChannel"));
@@ -72,7 +140,17 @@
     choices->addWidget(copy_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
+    layout->addWidget(modelHint);
     layout->addWidget(result_);
+
+    // currentIndexChanged, not activated: the hint also follows an index set by code.
+    const auto showHint = [this, modelHint] {
+        const QString hint = ModelHint(model());
+        modelHint->setText(hint);
+        model_->setAccessibleDescription(hint);
+    };
+    connect(model_, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
+    showHint();
 
     for (QComboBox* box : {model_, channel_, run_})
         connect(box, qOverload<int>(&QComboBox::activated), this, &FitPanel::fitAsked);
